A page that opens a JavaScript dialog stops there. DevTools announces the dialog and holds the page's scripts until someone answers, but the engine ignores the announcement, and no user sees a dialog of a page drawn off screen.

Please have the engine answer these dialogs itself so that pages keep running. An alert should be acknowledged, and a beforeunload question should let the page go. A confirm and a prompt should come back to the page as cancelled. This should work even when the dialog's session no longer belongs to an open browser.

Engine::on_event looks a DevTools method name up in two tables, and its comment says that names in neither table are ignored. Page.javascriptDialogOpening is in neither, so the event is dropped. For most events that is harmless, because they only inform. This one is different: while a client has the Page domain enabled, Chromium hands the dialog to that client and keeps the page's scripts blocked until Page.handleJavaScriptDialog arrives. The engine follows page loads through DevTools, so the domain is probably enabled on its targets.

The effect is easy to trace. Suppose session "S1" sends Page.javascriptDialogOpening with the type "confirm". At present the first lookup ends at browser_routes.end(), the lookup in page_routes finds nothing either, and on_event returns. The page's confirm call never comes back, and whatever the script was about to do next does not happen. With the new route, the engine sends Page.handleJavaScriptDialog with accept set to false to "S1", and the call returns false.

The natural first thought is to let the program decide, since a client does have a get_jsdialog_handler slot. However, the handler type it returns is only declared by name in the client header, with no members, so the engine has nothing it could call on it. Giving that handler a definition is a larger piece of work in other files. Until then a fixed answer from the engine is far better than a page that stands still, and it can later serve as the default for programs without such a handler.

The fixed answers follow from what each dialog means when nobody is there to read it. An alert has only one button, so it is accepted. A confirm or a prompt asks for agreement or input that nobody gave, so both are cancelled: the page gets false from the first and null from the second, which are values that scripts already have to handle. A type that DevTools might add later is cancelled too, because agreeing to an unknown question would be the riskier guess.

The beforeunload question needs the opposite treatment. It appears when something has already asked the page to leave, for example a navigation or a close that runs the page's unload handlers. Cancelling it would silently undo that request, and the program would have no way to learn why. Accepting it lets the navigation or close go ahead.

It would be simplest to add the event to the page routes, but those run only if browser_of finds a browser for the session. A beforeunload question can plausibly arrive just after the browser has been closed on the engine's side, and I would have to check how the close path orders those steps to rule that out. If the event were dropped in that case, the target would wait for an answer that never comes. Answering needs only the connection and the session id, not the browser's state, so the route belongs with those that are tried first and need no open browser.

Those routes currently receive only the engine and the params, while the answer must go to the session that asked. I therefore give BrowserRoute the session as a further argument and pass it at the single place where such a route is called. The three Target handlers take the argument unnamed and behave as before: on_target_gone still receives the two ids read from the params, and close_if_popup still receives targetInfo. The alternative is a separate comparison of the method name ahead of the tables, but that would put one event outside the scheme that the rest follow.

Threading limits how the answer can be sent. Event handlers run on the DevTools reader thread, where DevToolsConnection::call fails at once rather than waiting for a reply. DevToolsConnection::send is allowed from any thread and accepts an empty reply handler, so I use that and do not wait. If the dialog has already gone by the time the command arrives, Chromium refuses the command and nothing more needs doing. Dereferencing m_connection is safe here, because a session exists only after commands have travelled over that same connection.

Two comments stop being accurate once this is in place. The one at the top of the file says that a page's events are heard only while its browser is open, and the one above on_event says that the routes tried first need no session. Both should describe the new division. The table entry also deserves a short explanation of why a Page event sits among the Target ones, since otherwise someone may well move it back to the page routes.

A test should check the type and the answer together: "alert" and "beforeunload" give accept true, while "confirm" and "prompt" give false, each sent to the session that raised the event. A second case should raise a beforeunload for a session with no browser and expect accept true all the same. Against a real Chromium, a page that calls confirm and then writes the result to its title would show both that the script resumes and that it sees false.

@@ -1,6 +1,7 @@
 // DevTools events to the engine's handlers, by method name. Events of the
-// browser (targets coming and going) are heard whatever the session; a
-// page's events only while its browser is open.
+// browser (targets coming and going) are heard whatever the session, and so
+// are a page's dialogs, which hold the page up until the engine answers
+// them; a page's other events only while its browser is open.
 #include <string_view>
 #include <unordered_map>
 
@@ -11,29 +12,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a JavaScript dialog of `type` is answered with OK. No user sees the dialog of a page
+// drawn off screen, so the engine decides. An alert has no other answer, and a beforeunload must
+// let the page go, because the navigation or close that raised it is waiting. A confirm and a
+// prompt are cancelled, since nobody agreed to anything; so is any type not known here.
+bool accepts_dialog(std::string_view type) {
+    return type == "alert" || type == "beforeunload";
+}
+
+// Answers the dialog that a Page.javascriptDialogOpening event of `session` reports; the page's
+// scripts stand still until then. This runs on the DevTools reader, which must not wait for a
+// reply, and none is needed: a refusal means that the dialog has already gone.
+void answer_dialog(DevToolsConnection& connection, const std::string& session, const json& params) {
+    const bool accept = accepts_dialog(params.value("type", ""));
+    connection.send("Page.handleJavaScriptDialog", json{{"accept", accept}}, session, nullptr);
+}
+
+}  // namespace
+
 // Looks the method name up in two tables that are built on the first call and shared by every
 // Engine, which is why each entry takes the engine as an argument and captures nothing.
-// Browser-wide routes are tried first and need no session. A page route runs only if browser_of
-// finds a browser for the session, and names in neither table are ignored. Handlers run on the
-// calling thread, so a slow one holds up the events behind it.
+// Browser routes are tried first and run whether or not the session has an open browser. A page
+// route runs only if browser_of finds a browser for the session, and names in neither table are
+// ignored. Handlers run on the calling thread, so a slow one holds up the events behind it.
 void Engine::on_event(const std::string& method, const json& params, const std::string& session) {
-    using BrowserRoute = void (*)(Engine&, const json& params);
+    // The session is the one the event came from, "" for the browser's own events.
+    using BrowserRoute = void (*)(Engine&, const std::string& session, const json& params);
     // The keys are views of string literals, which live as long as the program; a key made from a
     // temporary string would dangle in this static table.
     static const std::unordered_map<std::string_view, BrowserRoute> browser_routes{
         {"Target.targetDestroyed",
-         [](Engine& engine, const json& params) {
+         [](Engine& engine, const std::string&, const json& params) {
              engine.on_target_gone(params.value("targetId", ""), params.value("sessionId", ""));
          }},
         {"Target.detachedFromTarget",
-         [](Engine& engine, const json& params) {
+         [](Engine& engine, const std::string&, const json& params) {
              // Handled like a destroyed target. An id that the event lacks arrives as an empty
              // string, so on_target_gone has to work from whichever of the two it gets.
              engine.on_target_gone(params.value("targetId", ""), params.value("sessionId", ""));
          }},
         {"Target.targetCreated",
-         [](Engine& engine, const json& params) {
+         [](Engine& engine, const std::string&, const json& params) {
              engine.close_if_popup(params.value("targetInfo", json::object()));
+         }},
+        // Not a page route: a page may ask whether to leave while its browser is going away, and
+        // it would wait for ever if the question were dropped for want of a browser.
+        {"Page.javascriptDialogOpening",
+         [](Engine& engine, const std::string& session, const json& params) {
+             answer_dialog(*engine.m_connection, session, params);
          }},
     };
     using PageRoute = void (*)(Engine&, const StatePtr& state, const std::string& method,
@@ -87,7 +115,7 @@
             const json&) { engine.on_crash(state, session); }},
     };
     if (const auto route = browser_routes.find(method); route != browser_routes.end()) {
-        route->second(*this, params);
+        route->second(*this, session, params);
         return;
     }
     const auto route = page_routes.find(method);
